The inverse error functions and the continued fractions for the incomplete gamma and beta functions repeat the same numerical steps by hand. The Newton correction appears twice with opposite signs, the tail argument is spelled out at three calls, and the guarded Lentz update of `c` and `d` appears three times in two arrangements. A maintainer has to compare the copies to see that they agree, and a change to one can easily miss another. Each of these steps should be stated once. Results must stay identical to the last bit, because callers compare exact figures.

Three small pieces of numerical work are written out more than once here. `erfinv_eval` and `erfcinv_eval` both end in a loop of two Newton steps, the calls of `erfinv_tail` each build `std::sqrt(-std::log(... / 2))` themselves, and the Lentz update of `c` and `d` stands once in the incomplete gamma loop and twice in the incomplete beta loop. The copies agree today, but they are not written alike, so a reader has to prove the agreement each time.

The Newton loops differ in the kind passed to `erf_eval` and in the sign of the correction: erf subtracts it, while erfc adds it because its derivative is negative. I want one function, `newton_refine`, that takes the kind and picks a signed slope, `kTwoOverSqrtPi` for `kErf` and its negative for `kErfc`. Then the update is always a subtraction, and the sign follows from the derivative. Passing a separate sign argument would also work, but it would let a caller combine the wrong sign with a kind.

This is safe to the last bit. Negating the slope negates the product with the exponential and then the quotient exactly, since rounding to nearest is symmetric, and subtracting a negated value is the same operation as adding it. As an example, take a step from `x` = 1 towards `y` = 0.16 on erfc. The residual is about -0.0027008 and the derivative has magnitude 0.4151075, so the present lines add about -0.0065063 and reach 0.993494. With the signed slope the quotient is about +0.0065063, and subtracting it reaches the same 0.993494. If the exponential underflows to zero, the divisor becomes a negative zero, and the subtraction still gives what the addition gives now.

For the tail start, `erfinv_tail` should take the tail probability `q` and compute `t` itself. The three callers then pass `1 - y`, `1 + y` and `y`, which is all that distinguishes them. For `erfcinv_eval(0.1)` the argument `t` is the square root of -ln(0.05), about 1.7308, and the start is about 1.16309, both before and after. I leave the negative branch of `erfinv_eval` as a negated call instead of folding it with `std::copysign`, because the two branches are already short and obvious.

The Lentz copies need more care. The gamma loop computes the guarded denominator, then `c`, then inverts `d`. The beta loop inverts immediately and writes the sum as `1 + aa * d` instead of `an * d + b`. Neither difference affects the values: `c` does not depend on `d`, and floating-point addition is commutative. A shared `lentz_step(an, b, c, d)` therefore covers both loops, with `b` equal to 1 for beta. With `an` = 1, `b` = 5, `d` = 0.25 and `c` = 2, both the present gamma lines and the shared step give `d` = 1 / 5.25, about 0.190476, and `c` = 5.5.

It is tempting to move the update of `h` into the step as well, but that would change results. The even beta step computes `h * d * c`, which multiplies from the left, while the odd step and the gamma loop form `d * c` first and multiply `h` by that. The two groupings can round differently. I keep the products at the call sites and say why in the comment on `lentz_step`, so that nobody later merges them for tidiness.

The edge cases stay with `guarded`. If `aa` is -1 and `d` is 1, the beta denominator is 0, which becomes `kFpMin`, and `d` becomes its finite reciprocal, as now. A NaN still passes through `guarded`, so the test on `del` still fails for it. The public signatures do not change. The distribution code calls the inverse error function and both incomplete functions, so it should notice nothing.

A test should compare exact doubles captured from the present code with the results afterwards, since a tolerance could hide a regrouped product. Useful inputs are `erfinv_eval` on both sides of 0.7 and at negative `y`, `erfcinv_eval` at 0.1 and at a very small value such as 1e-20, and incomplete gamma and beta arguments that reach the fractions.

@@ -42,10 +42,27 @@
     return std::fabs(v) < kFpMin ? kFpMin : v;
 }
 
-/// The rational start of the inverse error function's upper tail, from t = sqrt(-ln(q / 2)).
-double erfinv_tail(double t) {
+/// One modified Lentz update of c and d for the partial numerator an and denominator b. Callers
+/// multiply c and d into their result themselves, since the order of the products affects rounding.
+void lentz_step(double an, double b, double& c, double& d) {
+    d = 1 / guarded(an * d + b);
+    c = guarded(b + an / c);
+}
+
+/// The rational start of the inverse error function's upper tail, where erfc has the value q.
+double erfinv_tail(double q) {
+    const double t = std::sqrt(-std::log(q / 2));
     return (((1.641345311 * t + 3.429567803) * t - 1.624906493) * t - 1.970840454) /
            ((1.6370678 * t + 3.5438892) * t + 1);
+}
+
+/// Two Newton steps from x towards the solution of erf_eval(x, kind) = y, for kErf or kErfc.
+double newton_refine(double x, double y, int kind) {
+    // The derivative of erf is 2 / sqrt(pi) * exp(-x^2); that of erfc is its negative.
+    const double slope = kind == kErf ? kTwoOverSqrtPi : -kTwoOverSqrtPi;
+    for (int step = 0; step < 2; ++step)
+        x = x - (erf_eval(x, kind) - y) / (slope * std::exp(-x * x));
+    return x;
 }
 
 }  // namespace
@@ -93,14 +110,11 @@
         x = y * (((-0.140543331 * z + 0.914624893) * z - 1.645349621) * z + 0.886226899) /
             ((((0.012229801 * z - 0.329097515) * z + 1.442710462) * z - 2.118377725) * z + 1);
     } else if (y >= 0.7) {
-        x = erfinv_tail(std::sqrt(-std::log((1 - y) / 2)));
+        x = erfinv_tail(1 - y);
     } else {
-        x = -erfinv_tail(std::sqrt(-std::log((1 + y) / 2)));
-    }
-    // Newton's step divides the residual by the derivative of erf, 2 / sqrt(pi) * exp(-x^2).
-    for (int step = 0; step < 2; ++step)
-        x = x - (erf_eval(x, kErf) - y) / (kTwoOverSqrtPi * std::exp(-x * x));
-    return x;
+        x = -erfinv_tail(1 + y);
+    }
+    return newton_refine(x, y, kErf);
 }
 
 double erfcinv_eval(double y) {
@@ -109,11 +123,7 @@
     if (!(y > 0 && y <= 0.3)) return erfinv_eval(1 - y);
     // For y = 1e-20, 1 - y rounds to 1 and erfinv_eval would return infinity; the tail start stays
     // finite.
-    double x = erfinv_tail(std::sqrt(-std::log(y / 2)));
-    // The correction is added here because erfc has a negative derivative.
-    for (int step = 0; step < 2; ++step)
-        x = x + (erf_eval(x, kErfc) - y) / (kTwoOverSqrtPi * std::exp(-x * x));
-    return x;
+    return newton_refine(erfinv_tail(y), y, kErfc);
 }
 
 double gamma_eval(double x, bool factorial_mode) {
@@ -208,9 +218,7 @@
     for (int i = 1; i <= 99; ++i) {
         const double an = i * (a - i);
         b = b + 2;
-        d = guarded(an * d + b);
-        c = guarded(b + an / c);
-        d = 1 / d;
+        lentz_step(an, b, c, d);
         const double del = d * c;
         h = h * del;
         if (std::fabs(del - 1) < kEps) {
@@ -258,12 +266,10 @@
     for (int m = 1; m <= 99; ++m) {
         const int m2 = 2 * m;
         double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1 / guarded(1 + aa * d);
-        c = guarded(1 + aa / c);
+        lentz_step(aa, 1, c, d);
         h = h * d * c;
         aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1 / guarded(1 + aa * d);
-        c = guarded(1 + aa / c);
+        lentz_step(aa, 1, c, d);
         const double del = d * c;
         h = h * del;
         if (std::fabs(del - 1) < kEps) {
